The batch test for lines over the length limit does far more work than its check needs. For each piece size it builds the expected rows again, although they do not depend on the piece size and are over two megabytes long. It also gathers the whole output before comparing it once. Please make this test cheaper in time and memory. It should still run the same input with the same piece sizes, still require the same error lines and exactly the same rows, and still avoid printing megabytes of text when it fails.

The expensive part of this test is its loop over three piece sizes. In each pass, `long_row` is assembled from one string of 1048572 letters and another of 1048571. The comparison then builds `good_row + good_row + long_row`, which copies the long row again. None of this depends on `piece`, so two of the three passes repeat work that the first has already done.

The output side is heavy too. `RecordingSink` keeps every row in `out` and again in `merged`, which suits the tests that check where errors land among the rows. This test reads only `sink.errors` and `sink.out`, so the merged copy serves nothing here. Even `out` is needed only to be compared once with a text known in advance.

The sizes follow from the literals. `good_row` is 23 bytes, because `ngo` and `ce` take five bytes each and the form tɑŋ takes five more. The long row is 2097163 bytes: two runs of letters, the two argument forms, the separators, ɑŋ and the line end. The expected output is therefore 2097209 bytes, and today each pass builds that text and holds the actual rows twice beside it.

Hoisting the expected text out of the loop is the obvious first step, and `at_limit` can supply its stem, since it is the same run of `max_line_bytes - 4` letters. That alone would leave the two gathered copies of the output in place. I could remove `merged` from `RecordingSink`, but other tests compare it, and it belongs to a shared helper. A small sink local to this test is the better fit: it holds a view of the expected rows, compares each portion as it is let out, and stores the errors alone.

`Sink` already has the right hooks. Ordinary rows gather in `rows_` and leave through `flush`, while a piece as big as the buffer goes to `write_through`, whose default appends it to `rows_` and flushes. Overriding `write_through` to do the comparison means that such a piece is never copied into the buffer, and `flush` can hand `rows_` to the same function. `diagnose` flushes first, as the recording sink does. Because `convert_in_pieces` always returns a `RecordingSink`, the test has to feed the converter itself, with the same sequence of feeding, finishing and a last flush.

The comparison needs care at the end of the expected text. `substr` on a view throws when its start lies beyond the end, so the comparison must stop after the first difference. While `same_` holds, everything so far has matched and `bytes_out` cannot exceed the expected size. If one surplus byte arrives when `bytes_out` is exactly 2097209, `substr` gives an empty view, the comparison fails, and later portions are only counted. Output that stops early passes every portion, so `matched` must also require the full size.

For a correct run, the present lines compare two complete strings of 2097209 bytes and succeed; the new ones compare the same bytes portion by portion and finish with `same_` true and `bytes_out` at 2097209. If only the two short rows came out, the present comparison would fail and report 46 bytes out. The new check also fails, because 46 is not the expected size, and it reports the same count together with the size that was wanted.

What the test pins down has to stay as strict as before. The input, the three piece sizes and the exact error text are untouched, and the rows must still be equal to the last byte. `EXPECT_TRUE` on a bool keeps a failure message short without the earlier explanation. The expected string has to outlive every sink, which it does because it is declared before the loop. The opening comment describes a single sink for all tests, so it should mention the second one as well.

@@ -2,14 +2,16 @@
  * Sends TAB-separated rows of stem, agent, patient and optional prefix through the batch converter
  * and compares what comes out byte for byte. A row that can be read is echoed with its menu texts,
  * followed by either a form or a message; one that cannot be read becomes an error line with its
- * line number. The sink keeps rows and errors apart and also merged in order of arrival, so tests
- * can check both content and place. Several tests repeat one input with different piece sizes, as
+ * line number. The recording sink keeps rows and errors apart and also merged in order of arrival,
+ * so tests can check both content and place; the matching sink, for megabytes of rows, compares
+ * them on arrival instead. Several tests repeat one input with different piece sizes, as
  * the result must not depend on them. The last test calls read_row directly, below the converter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tarnel/batch.hpp>
 #include <vector>
 
@@ -164,6 +166,38 @@
   }
 }
 
+// Compares the rows with the expected ones as they come out and keeps only the errors.
+class MatchingSink final : public Sink {
+ public:
+  std::string errors;
+  std::size_t bytes_out = 0;
+
+  explicit MatchingSink(std::string_view expected) : expected_(expected) {}
+
+  // Whether all of the expected rows came out and nothing else.
+  bool matched() const { return same_ && bytes_out == expected_.size(); }
+
+  void diagnose(std::string_view message) override {
+    flush();
+    errors.append(message).append("\n");
+  }
+
+  void flush() override {
+    write_through(rows_);
+    rows_.clear();
+  }
+
+ private:
+  void write_through(std::string_view bytes) override {
+    // While same_ holds, bytes_out is within the expected text, so substr cannot throw.
+    same_ = same_ && expected_.substr(bytes_out, bytes.size()) == bytes;
+    bytes_out += bytes.size();
+  }
+
+  std::string_view expected_;
+  bool same_ = true;
+};
+
 TEST(Batch, ALineOverTheLimitIsReportedAndReadingGoesOn) {
   const std::string good = "ta\t1\t8\n";
   const std::string good_row = "ta\t" + ngo + "\t" + ce + "\t\tt\u0251\u014B\t\n";
@@ -172,20 +206,23 @@
   const std::string at_limit(max_line_bytes - 4, 'a');  // "\t1\t8" makes it exactly the limit
   const std::string over(max_line_bytes + 1, 'a');
   const std::string input = good + over + "\n" + good + at_limit + "\t1\t8\r\n" + over + "\t1\t8";
+  // The rhyme replaces the last a of the stem, so the form keeps one letter less than the stem:
+  // 1048571 of them, then ɑŋ.
+  const std::string expected = good_row + good_row + at_limit + "\t" + ngo + "\t" + ce + "\t\t" +
+                               std::string(max_line_bytes - 5, 'a') + "\u0251\u014B\t\n";
   for (std::size_t piece : {input.size(), std::size_t{4096}, std::size_t{65536 + 7}}) {
     BatchConverter converter;
-    const RecordingSink sink = convert_in_pieces(converter, input, piece);
+    MatchingSink sink(expected);
+    for (std::size_t at = 0; at < input.size(); at += piece)
+      converter.feed(std::string_view(input).substr(at, piece), sink);
+    converter.finish(sink);
+    sink.flush();
     EXPECT_EQ(sink.errors,
               "line 2: longer than 1048576 bytes; skipped\n"
               "line 5: longer than 1048576 bytes; skipped\n")
         << "fed " << piece << " bytes at a time";
-    // The rhyme replaces the last a of the stem, so the form keeps one letter less than the stem:
-    // 1048571 of them, then ɑŋ.
-    const std::string long_row = std::string(max_line_bytes - 4, 'a') + "\t" + ngo + "\t" + ce +
-                                 "\t\t" + std::string(max_line_bytes - 5, 'a') + "\u0251\u014B\t\n";
-    // EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.
-    EXPECT_TRUE(sink.out == good_row + good_row + long_row)
-        << "fed " << piece << " bytes at a time: " << sink.out.size() << " bytes out";
+    EXPECT_TRUE(sink.matched()) << "fed " << piece << " bytes at a time: " << sink.bytes_out
+                                << " bytes out, expected " << expected.size();
   }
 }
 
